The unit values GUI tests check less than their header comment promises. The comment lists Tab among the ways to browse, yet no test presses it. The before-and-after comparison of what the window shows covers only line edits and labels, so a radio button or combo box that changes on screen goes unnoticed. Only two typed fields, both on one unit, are checked for correction.

Please cover browsing with Tab, the choices shown, leaving a typed field with Tab, and the correction of held values typed again on both held units, wherever the field can be edited. Existing checks must stay.

The header comment says that a user who only browses changes nothing, and it names tabs, Next page, clicks into fields, Tab and arrow keys. The browsing test clicks into every usable field and presses three arrow keys on an opened page, but it never sends Qt::Key_Tab. That matters because Tab is a key event that reaches the edit itself, whereas a click into another field does not. If the window took Tab for typing, a held 0 would be corrected to another value just by passing through the field, and this test would still succeed.

The second gap is in Shown(). It records a text only when the widget of a control casts to QLineEdit or QLabel. A radio group's widget is a box, so it casts to neither and gets no entry in the map. The loop that compares shown with shownAfter therefore never looks at it. Values() does record the itemIndex held by the form, but that is the model side. If the form keeps its index while another button ends up checked on the screen, both maps compare equal.

The third gap is on the typing side. WhatTheUserTypesIsStillCorrected types into FlowrateCutoffEdit and PulseAmountEdit on the first held unit only. The held values themselves are described as values that the editing rules would correct if a user had typed them. That sentence covers each value on both units, so it is a good basis for a broader check.

For the shown side, I extend the else-if chain in Shown() with two branches. A combo box contributes its current text. A control of kind RadioGroup or UnitButtons contributes the caption of its checked button, or an empty string when none is checked. Recording the empty string keeps the key present in both maps, so a choice that disappears is reported as a difference and not as an exception from at(). With a group whose checked button has caption A before browsing and B afterwards, the present map has no entry for the group, while the new map holds A and then B and the comparison fails.

A comparison of empty strings would prove nothing, so I also count the groups that really have a checked button before browsing starts and expect more than zero. I do not compare captions with the form's items, because whether a button's text always equals the item text still has to be checked. Comparing before with after needs no such assumption. Time and date pickers stay out of the map for a similar reason: I would first have to confirm that none of them follows a running clock.

For Tab, I keep the existing loop that clicks from field to field, because leaving a field by a click is a case of its own. After it, each page with a usable field gets a walk that starts at the first such field and presses Tab until the focus leaves the page or returns to the start. The walk also reaches controls that the click loop never touches, such as choices and buttons. A step limit ends it if the focus ever gets stuck on the way.

The walk needs checks of its own, or it could do nothing and still succeed. The first Tab must take the focus off the starting field. Over the whole unit, the number of controls that had the focus must exceed the number of pages walked, which means that on at least one page Tab went on to another control of that page. I do not require every field to be reached, since the first field among the page's children is not necessarily the first in the tab order.

The walk can end with the focus outside the page, but this does not disturb the next round. Each round begins by clicking the first usable field of the page shown, if there is one, and only then opens the next tab. Since the walk needs the same search for a first usable field, I put that search in one helper and use it in both places. The values, the shown texts and the status are compared at the end as before, so they now cover the Tab walk as well.

For typing, a new test goes through both held units. For each held value whose field the user can edit, it opens the page, types the held text over itself and leaves by opening the first tab. Then the form must hold something other than the held text, and the edit must show what the form holds. On the first unit, typing 0 into FlowrateCutoffEdit gives 1, as the existing test already establishes. For the other fields I only expect a different value, because the exact corrected numbers belong to the editing rules and not to this test.

The same test then types the corrected text and leaves again, and the form must still hold it. A correction that is itself corrected on the next visit would be a fault, and it would be easy to miss when each field is typed only once. With FlowrateCutoffEdit, the sequence is 0 typed, 1 held, 1 typed and 1 held.

Some held controls may not be offered to the user for a given unit, and I would rather not assume that all of them are. The helper that opens a field returns null when the tab is hidden or the edit is missing, hidden, disabled or read-only, and the test skips that value. So that skipping cannot empty the test, at least one value per unit must have been typed.

Leaving a typed field with Tab gets a separate short test on FlowrateCutoffEdit and PulseAmountEdit, because the existing checks already fix the corrected value of both at 1. While the focus is still in the field the form must hold 0, and after Tab it must hold 1. This separates the correction on leaving from one made during typing. An edit that is passed without typing must keep its value, so the remaining held values are compared with what the unit holds at the end.

The existing typing test gets the same comparison after the cutoff is corrected: a correction in one field must not spread to held values nobody typed. Its click, select and key steps move into a shared helper that also checks the focus and the typed text, so the existing check that the edit reads 0 is kept. The helper clicks near the left edge after scrolling the field into view, as the browsing test already does.

The test about an opened page holding the focus searches for the checked button of TotalMultiplyGroup by hand. The new helper for a group's checked button does the same search, so I use it there. I also add a check after the arrow key that the same button is still checked on the screen, beside the existing check of itemIndex. All of this stays within the tests, and the only new header is the standard set.

@@ -2,7 +2,8 @@
 // simulated unit holding values the editing rules would correct if a user typed them: after
 // Read device every control shows what the unit holds, and a user who only browses (tabs,
 // Next page, clicks into fields, Tab, arrow keys on an opened page) changes no value, no
-// status text and no operator value. What the user types is still corrected.
+// status text, no choice shown and no operator value. What the user types is still corrected,
+// even when it is the very value the unit held; the corrected value typed again stays.
 
 #include "editor/Form.h"
 #include "tests/config/HeldValues.h"
@@ -21,6 +22,7 @@
 #include <QTest>
 
 #include <map>
+#include <set>
 
 using namespace vantrel;
 
@@ -76,6 +78,12 @@
                 shown[c.name] = edit->text();
             else if (auto* label = qobject_cast<QLabel*>(w))
                 shown[c.name] = label->text();
+            else if (auto* combo = qobject_cast<QComboBox*>(w))
+                shown[c.name] = combo->currentText();
+            else if (IsChoice(c)) {
+                const QRadioButton* choice = Chosen(c.name);
+                shown[c.name] = choice ? choice->text() : QString();
+            }
         }
         return shown;
     }
@@ -92,6 +100,69 @@
             if (auto* area = qobject_cast<QScrollArea*>(w))
                 area->ensureWidgetVisible(edit);
         QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(4, edit->height() / 2));
+    }
+    static bool IsChoice(const editor::Control& c) {
+        return c.kind == editor::ControlKind::RadioGroup ||
+               c.kind == editor::ControlKind::UnitButtons;
+    }
+    // The button checked in a group of choices; null when none is.
+    QRadioButton* Chosen(const std::string& group) {
+        QRadioButton* chosen = nullptr;
+        if (QWidget* box = Window().Widget(group))
+            for (QRadioButton* radio : box->findChildren<QRadioButton*>())
+                if (radio->isChecked())
+                    chosen = radio;
+        return chosen;
+    }
+    // The first field of the page the user can click into; null when there is none.
+    QLineEdit* FirstField(QWidget* page) {
+        for (QLineEdit* edit : Fields(page))
+            if (edit->isVisible() && edit->isEnabled())
+                return edit;
+        return nullptr;
+    }
+    // The field of a control, its page opened by the tab; null where the window offers the
+    // user no such field for this unit.
+    QLineEdit* OpenField(const std::string& control) {
+        const int page = Form().PageIndex(Form()[control].page);
+        if (page < 0 || !Window().PageControl1()->isTabVisible(page))
+            return nullptr;
+        ClickTab(page);
+        auto* edit = Find<QLineEdit>(control);
+        if (!edit || !edit->isVisible() || !edit->isEnabled() || edit->isReadOnly())
+            return nullptr;
+        return edit;
+    }
+    // Typed key by key over what the field holds; the focus stays in the field.
+    void TypeOver(QLineEdit* edit, const QString& text) {
+        ClickField(edit);
+        ASSERT_EQ(QApplication::focusWidget(), edit);
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+        EXPECT_EQ(edit->text(), text);
+    }
+    // Tab from this field on until the focus leaves the page or is back at the field. Returns
+    // the widgets of the page that had the focus.
+    std::set<QWidget*> TabFrom(QLineEdit* field, QWidget* page) {
+        std::set<QWidget*> reached;
+        ClickField(field);
+        QWidget* focus = field;
+        for (int step = 0; step < 500 && focus && page->isAncestorOf(focus); ++step) {
+            reached.insert(focus);
+            QTest::keyClick(focus, Qt::Key_Tab);
+            focus = QApplication::focusWidget();
+            if (step == 0)
+                EXPECT_NE(focus, field) << "Tab left " << field->objectName().toStdString();
+            if (focus == field)
+                break;
+        }
+        return reached;
+    }
+    // The held values but those typed into are still what the unit holds.
+    void ExpectStillHeld(const test::HeldUnit& held, const std::set<std::string>& typed) {
+        for (const test::HeldValue& v : held.values)
+            if (!typed.count(v.control))
+                EXPECT_EQ(Form()[v.control].text, v.shown) << v.control;
     }
     void ClickTab(int index) {
         QTabBar* bar = Window().PageControl1()->tabBar();
@@ -120,16 +191,18 @@
         const auto shown = Shown();
         const std::string status = Form().statusPanels[1];
         QTabWidget* tabs = Window().PageControl1();
-        int fieldsFocused = 0;
+        int fieldsFocused = 0, choicesShown = 0;
+        size_t pagesTabbed = 0, controlsTabbed = 0;
+        for (const editor::Control& c : Form().Controls())
+            if (IsChoice(c) && Chosen(c.name))
+                ++choicesShown;
+        EXPECT_GT(choicesShown, 0) << "there are choices to compare after browsing";
         for (int i = 0; i < tabs->count(); ++i) {
             if (!tabs->isTabVisible(i))
                 continue;
             // The focus in a field of the page shown, as after working on it; then the tab.
-            for (QLineEdit* edit : Fields(tabs->currentWidget()))
-                if (edit->isVisible() && edit->isEnabled()) {
-                    ClickField(edit);
-                    break;
-                }
+            if (QLineEdit* edit = FirstField(tabs->currentWidget()))
+                ClickField(edit);
             ClickTab(i);
             ASSERT_EQ(tabs->currentIndex(), i);
             // The page has the focus, not its first choice: arrow keys change nothing.
@@ -149,6 +222,11 @@
                     << "the focus really moved to " << edit->objectName().toStdString();
                 ++fieldsFocused;
             }
+            // Then Tab from the first field on, over whatever takes the focus.
+            if (QLineEdit* edit = FirstField(tabs->widget(i))) {
+                controlsTabbed += TabFrom(edit, tabs->widget(i)).size();
+                ++pagesTabbed;
+            }
         }
         // And once more through Next page, from HOME round to HOME.
         ClickTab(0);
@@ -163,6 +241,7 @@
         }
         ClickTab(Form().PageIndex("RuntimeSheet"));
         EXPECT_GT(fieldsFocused, 10);
+        EXPECT_GT(controlsTabbed, pagesTabbed) << "Tab went on to other controls of a page";
 
         EXPECT_EQ(Form().statusPanels[1], status);
         const auto valuesAfter = Values();
@@ -179,22 +258,19 @@
     ReadHeldUnit(held);
     ASSERT_FALSE(HasFatalFailure());
     ClickTab(Form().PageIndex("FlowrateSheet"));
-    auto* cutoff = Find<QLineEdit>("FlowrateCutoffEdit");
-    QTest::mouseClick(cutoff, Qt::LeftButton);
-    cutoff->selectAll();
-    QTest::keyClick(cutoff, Qt::Key_0);
-    EXPECT_EQ(cutoff->text(), "0");
+    TypeOver(Find<QLineEdit>("FlowrateCutoffEdit"), "0");
+    ASSERT_FALSE(HasFatalFailure());
     ClickTab(Form().PageIndex("PulseSheet")); // the tab left the edit the user typed into
     EXPECT_EQ(Form()["FlowrateCutoffEdit"].text, "1");
+    ExpectStillHeld(held, {"FlowrateCutoffEdit"});
     EXPECT_EQ(Form().statusPanels[1],
               " Status: values need to be read from or written to the device");
 
     // Typed, then Write to device by its key while the focus is still in the field: the
     // correction comes first, the unit receives 1.
     auto* amount = Find<QLineEdit>("PulseAmountEdit");
-    QTest::mouseClick(amount, Qt::LeftButton);
-    amount->selectAll();
-    QTest::keyClick(amount, Qt::Key_0);
+    TypeOver(amount, "0");
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(QApplication::focusWidget(), amount);
     QTest::keyClick(&Window(), Qt::Key_W, Qt::AltModifier);
     EXPECT_TRUE(QTest::qWaitFor(
@@ -208,16 +284,64 @@
     EXPECT_EQ(unit->Value(56, 2), 1u);
 }
 
+// The held value typed over itself: the same text, but now it is the user's.
+TEST_F(UnitValuesGui, AHeldValueTypedAgainIsCorrectedOnce) {
+    for (const test::HeldUnit& held : test::HeldUnits()) {
+        SCOPED_TRACE(held.name);
+        TearDown();
+        ReadHeldUnit(held);
+        ASSERT_FALSE(HasFatalFailure());
+        int typed = 0;
+        for (const test::HeldValue& v : held.values) {
+            SCOPED_TRACE(v.control);
+            QLineEdit* edit = OpenField(v.control);
+            if (!edit)
+                continue; // nothing the user could type into
+            TypeOver(edit, v.shown);
+            ASSERT_FALSE(HasFatalFailure());
+            ClickTab(0);
+            const std::string corrected = Form()[v.control].text;
+            EXPECT_NE(corrected, v.shown);
+            EXPECT_EQ(edit->text().toStdString(), corrected);
+
+            // The correction is a value the rules accept: typed in its turn, it stays.
+            ASSERT_EQ(OpenField(v.control), edit);
+            TypeOver(edit, QString::fromStdString(corrected));
+            ASSERT_FALSE(HasFatalFailure());
+            ClickTab(0);
+            EXPECT_EQ(Form()[v.control].text, corrected);
+            ++typed;
+        }
+        EXPECT_GT(typed, 0);
+    }
+}
+
+TEST_F(UnitValuesGui, TabOutOfATypedFieldCorrectsThatFieldOnly) {
+    const test::HeldUnit held = test::HeldUnits().front();
+    ReadHeldUnit(held);
+    ASSERT_FALSE(HasFatalFailure());
+    for (const char* control : {"FlowrateCutoffEdit", "PulseAmountEdit"}) {
+        SCOPED_TRACE(control);
+        QLineEdit* edit = OpenField(control);
+        ASSERT_NE(edit, nullptr);
+        TypeOver(edit, "0");
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(Form()[control].text, "0") << "no correction while the focus is in the field";
+        QTest::keyClick(edit, Qt::Key_Tab);
+        EXPECT_NE(QApplication::focusWidget(), edit);
+        EXPECT_EQ(Form()[control].text, "1");
+        EXPECT_EQ(edit->text(), "1");
+    }
+    ExpectStillHeld(held, {"FlowrateCutoffEdit", "PulseAmountEdit"});
+}
+
 TEST_F(UnitValuesGui, AnOpenedPageHoldsTheFocusNotAChoice) {
     ReadHeldUnit(test::HeldUnits().front());
     ASSERT_FALSE(HasFatalFailure());
     // The user clicked the choice already made on the Total page, went on, and comes back:
     // Qt would give the focus back to that choice, where an arrow key changes the value.
     ClickTab(Form().PageIndex("TotalSheet"));
-    QRadioButton* choice = nullptr;
-    for (QRadioButton* radio : Window().Widget("TotalMultiplyGroup")->findChildren<QRadioButton*>())
-        if (radio->isChecked())
-            choice = radio;
+    QRadioButton* choice = Chosen("TotalMultiplyGroup");
     ASSERT_NE(choice, nullptr);
     QTest::mouseClick(choice, Qt::LeftButton, {}, QPoint(4, choice->height() / 2));
     ASSERT_EQ(QApplication::focusWidget(), choice);
@@ -229,6 +353,7 @@
         EXPECT_NE(QApplication::focusWidget(), choice) << "back from " << other;
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
         EXPECT_EQ(Form()["TotalMultiplyGroup"].itemIndex, held) << "back from " << other;
+        EXPECT_EQ(Chosen("TotalMultiplyGroup"), choice) << "shown, back from " << other;
     }
     // Next page and Previous page open pages the same way.
     QTest::mouseClick(choice, Qt::LeftButton, {}, QPoint(4, choice->height() / 2));
